The Monet box fuzz target exercises refusals far better than acceptances. An arbitrary input is almost never a complete saved board, so the checks on a taken board seldom run, and a valid board that is wrongly refused goes unnoticed. The opening comment also promises that a board is written back to the same text, but no check looks at the text. Let every input that is refused as text also save and read a board that is valid or close to valid. Check the saved text itself, and check that reading takes the board exactly when the puzzle can play it. Existing inputs must keep their meaning.

The target treats the input as a saved arrangement and hands it to `ReadBoard`. If the text is taken, the board must pass `Valid` and then survive `WriteBoard` followed by `ReadBoard`. If it is refused, the board is shuffled and checked with `Valid`, and the run ends. The weakness is in how rarely the first branch happens. `ReadBoard` takes only exactly 49 whole numbers, with the closed value on exactly the border cells and each tile once. A mutated byte string will probably almost never meet that, so most runs finish after the shuffle without anything being saved.

The second gap is in what the checks can detect. A wrongly taken board is caught by `Valid`, but a wrongly refused one looks like any other bad text and passes quietly. The write side has a similar hole. The present check compares only the board after the second reading, so a writer and a reader that changed their format together would still agree. That matters because the text is kept as a string state that outlives the screen, and the header fixes its form as the numbers row by row, each followed by "|". The opening comment says the text comes back the same, yet nothing compares it. That claim cannot hold for every input anyway, since the header allows the last "|" to be missing.

Both gaps close if the run starts from a board instead of a text. After the shuffle I already hold a valid board, so I can disturb it slightly with the input's own bytes, save it and read it back. Because I know the board, `Valid` becomes a full oracle: the reader must take the text exactly when `Valid` says the board is playable. The documented contract of `ReadBoard` gives the same conditions, so this asks nothing new of the puzzle.

I considered using a bit of the first byte to choose between a text mode and a board mode. That would change what existing corpus entries mean, because the first byte already gives the tile count. Reading the bytes after it a second time, as steps on the shuffled board, leaves the text path as it is. An input whose text is taken still returns before the shuffle, so it gets the stricter save check but no disturbance.

Each step takes three bytes. An even first byte swaps two cells anywhere on the board, and an odd one sets a cell to the free value, to a number from 0 to 25, or to the closed value. Swaps are needed because a swap between open cells keeps the board valid, including moves into the side slots that the shuffle never reaches. Sets produce duplicates, lost tiles, numbers past the tile count and damaged borders. I stop at four steps, since a long input would otherwise scramble the board so thoroughly that it was nearly always invalid. An incomplete last step is ignored.

Take an input whose first byte is 25, followed by 0, 3 and 24. The text is empty because it stops at the zero byte, so it is refused, and today the run ends after the shuffle. With the new check, cell 3, the free slot at the top, is swapped with cell 24, the centre. The shuffled field is full, so a tile now stands in the slot. That board is valid, and its text must be taken and read back unchanged.

Now take 0, 1, 24 and 27. There are no tiles, and the odd step sets the centre: 27 modulo 28, counted up from -1, is 26, which is above 25 and so becomes 999. `Valid` rejects a closed value in the middle of the field, so the reader must refuse the text and leave its output board exactly as the empty board it was given. At present this input also stops after the shuffle.

The expected text is built with `std::to_string` rather than taken from `WriteBoard`, which makes the comparison independent of the writer. The same text is then read twice, with its last "|" and without it, because both forms are allowed. The taken-text branch can use the same check. It still requires that the written text reads back to the same board from an empty start, so nothing it verified before is lost.

The cost is two more readings in a run that is refused as text, and the header says `ReadBoard` logs each number, so runs will probably be slower. I accept that, because those readings reach the part of the reader that was hardly exercised. The opening comment has to change as well, so that it describes the saved form and the disturbed boards instead of promising the input's own text back. A good seed set would include a lone count byte, a swap into a side slot, and a set that duplicates a tile.

@@ -1,14 +1,17 @@
 // Reads the input as the Monet box's saved arrangement: the first byte gives the number of
 // tiles (0 to 25), the rest is the saved text. A board that is taken has the closed border
 // where it belongs and every tile exactly once on the other cells; one that is refused
-// leaves the board as it was, which the shuffle then keeps valid. A board taken is written
-// back to the same text, read again to the same board.
+// leaves the board as it was, which the shuffle then keeps valid. The bytes after the first
+// then edit the shuffled board, which gives valid boards and near misses. A board taken and
+// an edited one are saved as their numbers, each followed by "|"; that text is taken again,
+// to the same board, exactly when the board is valid.
 #include "puzzles/monetbox/GMMonetBoxPuzzle.h"
 #include "stdlib/LRandom.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,51 @@
     return true;
 }
 
+// Edits aBoard by steps of three bytes: an even first byte swaps two cells, an odd one sets
+// a cell to kFree, 0 to kMaxTiles or kClosed. Few steps, so that a long input stays close
+// to a valid board.
+void Edit(Board& aBoard, const uint8_t* aSteps, size_t aSize)
+{
+    constexpr size_t kMaxSteps = 4;
+    const auto cellAt = [&aBoard](int aByte) -> int& {
+        const int cell = aByte % GMMonetBoxPuzzle::kCells;
+        return aBoard[cell / GMMonetBoxPuzzle::kSize][cell % GMMonetBoxPuzzle::kSize];
+    };
+    for (size_t n = 0; n < kMaxSteps && 3 * n + 2 < aSize; ++n) {
+        const uint8_t* step = aSteps + 3 * n;
+        if (step[0] % 2 == 0) {
+            std::swap(cellAt(step[1]), cellAt(step[2]));
+        } else {
+            const int value = GMMonetBoxPuzzle::kFree + step[2] % (GMMonetBoxPuzzle::kMaxTiles + 3);
+            cellAt(step[1]) = value > GMMonetBoxPuzzle::kMaxTiles ? GMMonetBoxPuzzle::kClosed : value;
+        }
+    }
+}
+
+// Saves aBoard and reads it back, with the last "|" and without it.
+void CheckSaved(const Board& aBoard, int aTiles)
+{
+    std::string text;
+    for (const auto& row : aBoard) {
+        for (const int value : row) {
+            text += std::to_string(value) + "|";
+        }
+    }
+    if (GMMonetBoxPuzzle::WriteBoard(aBoard) != LString(text.c_str())) {
+        __builtin_trap(); // a board saved as another text
+    }
+    const bool valid = Valid(aBoard, aTiles);
+    const Board empty = GMMonetBoxPuzzle::EmptyBoard();
+    for (int pass = 0; pass < 2; ++pass) {
+        Board read = empty;
+        const bool taken = GMMonetBoxPuzzle::ReadBoard(LString(text.c_str()), aTiles, read);
+        if (taken != valid || read != (valid ? aBoard : empty)) {
+            __builtin_trap(); // wrongly taken or refused, or read to the wrong board
+        }
+        text.pop_back();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -62,10 +110,7 @@
         if (!Valid(board, tiles)) {
             __builtin_trap(); // a board taken that the puzzle cannot play
         }
-        Board again = GMMonetBoxPuzzle::EmptyBoard();
-        if (!GMMonetBoxPuzzle::ReadBoard(GMMonetBoxPuzzle::WriteBoard(board), tiles, again) || again != board) {
-            __builtin_trap(); // a board that does not survive its own saving
-        }
+        CheckSaved(board, tiles);
         return 0;
     }
     if (board != built) {
@@ -76,5 +121,7 @@
     if (!Valid(board, tiles)) {
         __builtin_trap();
     }
+    Edit(board, aData + 1, aSize - 1);
+    CheckSaved(board, tiles);
     return 0;
 }
